The progress bar in the status window does not always show the current position and total. Each update paints over what is already there. When the position goes down, or the total goes up, the old longer fill stays. Stripes of the busy band stay visible beside a later counted fill, and a total of 0 leaves the old bar standing. A position beyond the total paints past the bar's right end. The bar should show exactly the present values after every repaint and stay within its own area, so that operations with several phases can be trusted. Correct bars must look as they do now.

OnPaint copies the whole client picture into a canvas, draws on it and copies everything back. The drawing is purely additive: the determinate branch fills from the left of the inside up to a computed right edge, and the busy branch draws stripes over the inside. Neither branch clears what an earlier call left in the picture. The only erase is the one in ShowIfDue, and it runs only when the window goes from hidden to visible.

That is harmless while a task only counts upwards against one total. It goes wrong as soon as the new bar covers less than the old one. This happens when an owner starts a second phase and sets the position back, when it raises the total, or when it changes from the busy band to a counted total. In each case the picture ends up as a mixture of the old state and the new one.

A total of 0 shows the same weakness more plainly. The comment says that it means no bar, but the early return only skips the drawing. RepaintBar then presents area_ again with the previous fill still in it, so the bar stays in the window although the owner has asked for none.

The example from the comments gives concrete values. With a client area of 400 by 160, area_ is 80, 80, 320, 100 and the inside runs from 81 to 319, so it is 238 pixels wide. At position 150 of 200 the fill is 238 * 150 / 200 = 178 pixels and ends at 259. If the owner then sets position 50, the new fill is 59 pixels and ends at 140. The columns from 140 to 258 keep the old colour today, so the user still sees the bar at three quarters. With the new code the area is erased first, and only the 59 pixels are filled.

The second fault is at the other end of the bar, because the right edge is not limited. Position 220 of 200 gives 238 * 220 / 200 = 261 pixels, and the fill ends at 342, well past the bar's right end at 320. An ordinary repaint presents only area_, so the overrun sits in the picture unpresented. The first showing presents the whole client area, however, and there the overrun is handed to the window. An owner whose total is only an estimate can easily get into this state.

I want one rule instead of a special case for each transition: every repaint builds the bar from an empty area. Comparing the new fill with the previous one and erasing just the difference would need the previous position and total to be remembered, and it would still need separate handling for the stripes. Erasing area_ at the start of OnPaint covers a shrinking fill, a change of mode and a total of 0 together. It needs no new member, so the class keeps its declaration.

Erase is the right call for this because it sets pixels back to unpainted, with alpha 0, so that the window's own background shows there. Filling with some background colour would be a guess about how the desktop draws the dialog. The erase should not cause flicker either: it changes the picture, and the window is shown the result by Present, which RepaintBar and ShowIfDue call after OnPaint has finished.

Once the bar is built from scratch, there is no reason to carry the whole client picture through a canvas. For the example size that is 64000 pixels copied in and 64000 copied out on every step, for a bar area of 240 by 20, which is 4800 pixels. A canvas of the bar's own size is enough. It also gives a firm guarantee that painting cannot touch anything outside area_, and this is exactly what RepaintBar assumes when it presents area_ alone.

The smaller canvas has one trap. A new Bitmap is described as opaque unless written otherwise, so copying a fresh one back would probably put a solid black box around the fill. I therefore load the erased rows of the picture into the canvas before drawing, as the present code does for the whole client area. The unfilled part and the one-pixel margin then stay transparent when the rows go back.

The drawing moves to coordinates that start at the bar's upper left corner. The inside becomes 1, 1, 239, 19 for the example, and the stripes start at x = 0 instead of area_.left. This is a shift by whole pixels, and the clip rectangle and the loop limit shift by the same amount, so the stripes should land on the same pixels as today. I also declare the clip region before the device context, so that the region outlives it and the explicit deselection is no longer needed.

For the fill I keep the 64-bit product and the same integer division, and then clamp the result between 0 and the inside width. Position 50 of 200 still gives 59 pixels, which end at 60 in the bar and at 140 in the client area, exactly as before. Position 220 now gives 238 instead of 261, so the fill stops at 319. A negative position with a positive total gives 0 pixels. Clamping the quotient rather than the position leaves the arithmetic for values in range untouched. Since std::clamp needs its upper bound to be no smaller than its lower one, the fill is skipped when the inside is empty.

The stored values stay as the owner set them, because only the drawing is limited. GetPosition matters here: the surface computation sets a total of -1 and advances by passing GetPosition() + 1, so clamping the member in SetPosition would interfere with callers that use it as a counter. The busy band does not depend on the position today, and I leave it so, because moving stripes would be a different request.

The number of calls to Present also stays the same, since RepaintBar and ShowIfDue keep their order of painting and presenting. I considered skipping the repaint when the fill width has not changed, but the class promises that each call paints at once, and a test may well count the presentations. The comment in ShowIfDue does need a new reason for its erase: OnPaint now renews the bar's area itself, and the erase there is for the rest of the picture.

A test should drive a visible status through the transitions and look at the picture. Going from 150 to 50 of 200 should leave the pixel at column 200 with alpha 0, and going from -1 to a counted total should leave no stripe colour to the right of the fill. Setting the total to 0 should leave area_ wholly unpainted. Position 220 of 200 should fill up to column 318 and leave column 319 and everything beyond it unpainted. One case with a plain rising count should pin that its fill ends where it ends now.

@@ -2,13 +2,15 @@
  * Runs a progress window that ShowIfDue brings up only after a delay, so a task that ends sooner
  * need not show one. Title and text set before the window exists are stored and handed over on its
  * creation there. Setting the position or the total checks whether the window is due and redraws
- * the bar. Status objects form a linked stack with the newest on top, and a running task polls
+ * the bar. The bar is built from an empty area each time, so nothing of an earlier state stays in
+ * it. Status objects form a linked stack with the newest on top, and a running task polls
  * IsStopRequested to learn of a stop command.
  */
 #include "model/containers/HVWStatus.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "compat/clock/Clock.h"
 #include "compat/gdi/Gdi.h"
@@ -24,6 +26,71 @@
 HVWStatus*& Top() {
     static HVWStatus* top = nullptr;
     return top;
+}
+
+// The width of a stripe of the busy band, and how far its lower edge lies to the right of its upper
+// edge.
+constexpr int kStripeWidth = 8;
+
+// Where row `y` of `area` begins in the window's picture.
+std::size_t RowStart(const ui::ModelessDialog& window, const ui::Rect& area, int y) {
+    return static_cast<std::size_t>(area.top + y) * window.ClientWidth() + area.left;
+}
+
+// A copy of the part of the window's picture that `area` covers.
+gdi::Bitmap CopyFromPicture(const ui::ModelessDialog& window, const ui::Rect& area) {
+    gdi::Bitmap part(area.Width(), area.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        std::copy_n(window.Picture().data() + RowStart(window, area, y), part.Width(), part.Row(y));
+    return part;
+}
+
+// Puts `part`, which has the size of `area`, back into the window's picture.
+void CopyToPicture(ui::ModelessDialog& window, const ui::Rect& area, const gdi::Bitmap& part) {
+    for (int y = 0; y < part.Height(); ++y)
+        std::copy_n(part.Row(y), part.Width(), window.Picture().data() + RowStart(window, area, y));
+}
+
+// The bar without its margin of one pixel, in coordinates that start at the bar's upper left corner.
+gdi::Rect InsideOf(const gdi::Bitmap& bar) {
+    return {1, 1, bar.Width() - 1, bar.Height() - 1};
+}
+
+// How many of `width` pixels are filled at `position` of `total`; the total must not be 0.
+int FilledWidth(int width, std::int32_t position, std::int32_t total) {
+    // The 64-bit width keeps the product from overflowing. With a width of 238, position 50 of 200
+    // gives 238 * 50 / 200 = 59.
+    const std::int64_t filled = static_cast<std::int64_t>(width) * position / total;
+    // A position past the total fills the bar and no more; one below zero leaves it empty.
+    return static_cast<int>(std::clamp<std::int64_t>(filled, 0, width));
+}
+
+void DrawFill(gdi::Bitmap& bar, std::int32_t position, std::int32_t total) {
+    const gdi::Rect inside = InsideOf(bar);
+    if (inside.IsEmpty()) return;
+    const int right = inside.left + FilledWidth(inside.Width(), position, total);
+    gdi::DeviceContext dc(&bar);
+    dc.FillRect({inside.left, inside.top, right, inside.bottom}, HVWStatus::kBarColour);
+}
+
+// The busy band: slanted stripes of two colours side by side, clipped to the bar's inside.
+void DrawBusyBand(gdi::Bitmap& bar) {
+    const gdi::Rect inside = InsideOf(bar);
+    // Declared before the device context, so that it outlives the context it is selected into.
+    const gdi::Region clip(inside);
+    gdi::DeviceContext dc(&bar);
+    dc.SelectClipRegion(&clip);
+    dc.SelectPen(gdi::Pen{gdi::PenStyle::Null, 1, 0});
+    bool first = true;
+    // The loop goes on until a stripe's upper left corner reaches the right end, so the slant leaves
+    // no gap there.
+    for (int x = 0; x - kStripeWidth < inside.right; x += kStripeWidth, first = !first) {
+        const gdi::Color colour = first ? HVWStatus::kStripeColour1 : HVWStatus::kStripeColour2;
+        dc.SelectBrush(gdi::Brush{gdi::BrushStyle::Solid, colour, 0});
+        const gdi::Point stripe[4] = {
+            {x, bar.Height()}, {x - kStripeWidth, 0}, {x, 0}, {x + kStripeWidth, bar.Height()}};
+        dc.Polygon(stripe, 4);
+    }
 }
 
 } // namespace
@@ -61,7 +128,7 @@
     window_->CentreText(kTextControl);
     const int w = window_->ClientWidth(), h = window_->ClientHeight();
     // The bar takes the middle three fifths of the width. A client area of 400 by 160 gives left
-    // 80, top 80, right 320 and bottom 100.
+    // 80, top 80, right 320 and bottom 100. OnPaint changes the picture only inside this area.
     area_ = {w / 5, 4 * (h / 8), w - w / 5, h - 3 * (h / 8)};
 }
 
@@ -106,9 +173,8 @@
     }
     if (!window_->IsVisible()) {
         window_->Show(true);
-        // The background is erased first because OnPaint draws only the bar over the existing
-        // picture. The first showing presents the whole client area; later updates present just
-        // the bar.
+        // The whole picture is erased first because OnPaint renews only the bar's area. The first
+        // showing presents the whole client area; later updates present just the bar.
         window_->Erase({0, 0, window_->ClientWidth(), window_->ClientHeight()});
         OnPaint();
         window_->Present({0, 0, window_->ClientWidth(), window_->ClientHeight()});
@@ -130,6 +196,7 @@
     ShowIfDue();
     if (!window_ || !window_->IsVisible()) return;
     OnPaint();
+    // OnPaint touches nothing outside the bar's area, so this shows all that it changed.
     window_->Present(area_);
 }
 
@@ -145,37 +212,15 @@
 }
 
 void HVWStatus::OnPaint() {
-    // A total of 0 means no bar, which also keeps the division below from dividing by zero.
+    // Without this a longer fill or the stripes of an earlier call would stay beside the new bar.
+    window_->Erase(area_);
+    // A total of 0 means no bar, which also keeps FilledWidth from dividing by zero.
     if (total_ == 0) return;
-    const int w = window_->ClientWidth(), h = window_->ClientHeight();
-    gdi::Bitmap canvas(w, h);
-    std::vector<std::uint32_t>& picture = window_->Picture();
-    std::memcpy(canvas.Data(), picture.data(), picture.size() * sizeof(std::uint32_t));
-    gdi::DeviceContext dc(&canvas);
-    const gdi::Rect inner{area_.left + 1, area_.top + 1, area_.right - 1, area_.bottom - 1};
-    if (total_ != -1) {
-        const std::int64_t width = inner.right - inner.left;
-        // The 64-bit width keeps the product from overflowing. With an inside from 81 to 319,
-        // position 50 of 200 gives 238 * 50 / 200 = 59, so the fill ends at 140.
-        const auto right = static_cast<int>(inner.left + width * position_ / total_);
-        dc.FillRect({inner.left, inner.top, right, inner.bottom}, kBarColour);
-    } else {
-        // The busy band: slanted stripes of two colours side by side, clipped to the bar's inside.
-        const gdi::Region clip(inner);
-        dc.SelectClipRegion(&clip);
-        dc.SelectPen(gdi::Pen{gdi::PenStyle::Null, 1, 0});
-        bool first = true;
-        // Each stripe is 8 wide and its lower edge lies 8 to the right of its upper edge. The loop
-        // goes on until a stripe's upper left corner reaches the right end, so the slant leaves no
-        // gap there.
-        for (int x = area_.left; x - 8 < inner.right; x += 8, first = !first) {
-            dc.SelectBrush(gdi::Brush{gdi::BrushStyle::Solid, first ? kStripeColour1 : kStripeColour2, 0});
-            const gdi::Point stripe[4] = {
-                {x, area_.bottom}, {x - 8, area_.top}, {x, area_.top}, {x + 8, area_.bottom}};
-            dc.Polygon(stripe, 4);
-        }
-        // The region is local to this branch, so it is deselected before it goes out of scope.
-        dc.SelectClipRegion(nullptr);
-    }
-    std::memcpy(picture.data(), canvas.Data(), picture.size() * sizeof(std::uint32_t));
-}
+    // The canvas starts as the erased area, so what the bar leaves free stays unpainted.
+    gdi::Bitmap bar = CopyFromPicture(*window_, area_);
+    if (total_ != -1)
+        DrawFill(bar, position_, total_);
+    else
+        DrawBusyBand(bar);
+    CopyToPicture(*window_, area_, bar);
+}
